When the two roads disagree on a drawing, the test prints both whole part dumps and leaves the reader to find the mismatch. The failure should instead give the number of the first differing line and what each road has there, still naming the drawing and settings.

The comparison in the loop is `EXPECT_EQ(patterns, entities)` on two strings, each holding a whole part as text. When they differ, GoogleTest prints both values in full and, because they have several lines, also builds a line diff. That diff uses a table whose size is the product of the two line counts. A seeded drawing with hundreds of plates probably gives thousands of lines per dump, so a single wrong bit can cost a lot of memory and time and still bury the one line that matters.

I want the failure to point at the place where the roads part. A small helper, `FirstDifference`, reads both strings line by line and returns the first line number at which they disagree, with the text from each road. The check becomes `EXPECT_TRUE(patterns == entities)`, which is the same exact string comparison, so it passes and fails on the same inputs as before. Keeping `EXPECT_EQ` and only streaming the helper's text after it would still print both dumps and build the diff. The full dumps no longer appear in the failure output, which I accept because the drawing, merge limit and recognition value stay in the message and are enough to repeat the case.

Take "notice x\nloop 1\n" against "notice x\nloop 2\n". Today both strings are printed whole, followed by a diff. With the helper the message says line 2, with "loop 1" for patterns and "loop 2" for entities. For "error 21091" against "error 21093" it says line 1 and shows both texts.

Two edge cases need care. If one dump is a prefix of the other, the shorter side has no line left, so the helper shows "(end)" for it instead of a stale line. If the strings differ only by a final newline, `std::getline` yields equal lines on both sides, so the helper says that only the last line end differs, and the loop still terminates. The streamed text is evaluated only on failure, so passing runs do not pay for the scan. No separate test is needed for the helper, since it only words the message and does not decide the result.

@@ -62,6 +62,22 @@
         dumps[road] = Dump(part, notices);
     }
     return {dumps[0], dumps[1]};
+}
+
+// Where the dumps of the two roads part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(std::string const& patterns, std::string const& entities)
+{
+    std::istringstream a(patterns), b(entities);
+    std::string lineA, lineB;
+    for (size_t number = 1;; ++number) {
+        bool const hasA = !std::getline(a, lineA).fail();
+        bool const hasB = !std::getline(b, lineB).fail();
+        if (!hasA && !hasB)
+            return "the dumps differ only in their last line end";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + "\n  patterns: " + (hasA ? lineA : std::string("(end)")) +
+                   "\n  entities: " + (hasB ? lineB : std::string("(end)"));
+    }
 }
 
 std::string Line(double x1, double y1, double x2, double y2, std::string const& layer, int color)
@@ -184,8 +200,9 @@
                                                : std::vector<Run>{{0, 1}};
         for (Run const& run : runs) {
             auto const [patterns, entities] = BothRoads(drawings[k], run.limit, run.recognise);
-            EXPECT_EQ(patterns, entities) << drawings[k] << ", merge limit " << run.limit << ", recognition "
-                                          << run.recognise;
+            // Not EXPECT_EQ: it would print both dumps whole and a diff of all their lines.
+            EXPECT_TRUE(patterns == entities) << drawings[k] << ", merge limit " << run.limit << ", recognition "
+                                              << run.recognise << ": " << FirstDifference(patterns, entities);
             if (k < 2) {
                 // The seeded drawings hold open contours (the box), shapes and polygon loops.
                 EXPECT_NE(patterns.find("notice "), std::string::npos);
